The calculator slot tests should hold for every calculator kind, not mainly for the loan calculator. The small stand-in window always carries the loan name, so another kind's slots, captions, run count and stored positions are hardly checked, and a wrong slot number or a clash between kinds could go unnoticed. For every kind, please check its two slots, the refusal of a third copy, its run count, and the saving and restoring of a position per copy. Also check that kinds open together number their copies independently. No test should leave a replaced factory behind.

The stand-in window of these tests, TestCalculator, passes kLoanName to its base class and takes only the owner. Whatever factory makes it, the window calls itself "Loan Calculator". That is fine for loan tests, but it means the stand-in cannot represent any other kind: its caption and its settings subkeys would be those of the loan calculator.

The program has ten kinds. Each entry of kCalculatorKinds gives a kind, its calculator name and the first of its two consecutive slots, for example 1 for the interest calculator, 35 for the amortization schedule and 65 for the loan comparison. The main window promises at most two copies of each. The helper LoanSlot turns a copy number into a slot for the loan kind alone, and the accelerated payment test looks at slot 23. The other eight kinds probably have no check of where their windows go.

This matters because the slot numbers are a hand-written table with gaps in it. If opening a kind ignored that table in one case, or treated two kinds as one when it looks for a free copy, a loan-only test would still pass. The same goes for names: the interest calculator's name contains a slash, and that name is the stem of its settings subkeys. The settings path splits only on a backslash, so the slash should be harmless, but a test should say so.

The first step is to let TestCalculator take a name, with kLoanName as the default. The factory installed at the start of each test probably calls it with the owner alone, and such a call keeps its meaning. A separate class per kind, in the manner of AccPmtCalculator, would also work, but nine more classes that differ only in one string would be noise. AccPmtCalculator still has its own reason to exist, because its caption differs from its name.

With the amortization schedule as the example, a factory that returns the present TestCalculator gives a window titled "Loan Calculator 1" in slot 35, and its position belongs under the subkey "Loan Calculator 1". With the name passed in, the same opening gives "Amortization Schedule 1" in slot 35 and "Amortization Schedule 2" in slot 36, and each position goes under the matching subkey.

A helper, UseTestWindowsForEveryKind, installs such a factory for each entry of the table and then builds a new main window. The rebuild is necessary, because the main window reads once, when it is built, which kinds are available. I keep this out of init, so that the existing loan tests run with exactly the set of factories they have today. Only the new tests pay for ten factories.

The kinds become data rows of the Qt Test framework, named after the calculators. A plain loop inside one test would be shorter, but it would stop at the first kind that fails and would share one settings store among all ten. With rows, init and cleanup run for each kind, so every row starts from a fresh store, and a failure names the kind it belongs to. I open windows through OpenCalculator with the kind, since the object names of most buttons and menu items are not something these tests should have to know.

The first new test opens a kind twice and expects no message, then reads "Run times" under the calculator name and expects 2. I read the count before the third attempt, so the check rests only on the two windows that were made. The third attempt must give exactly one information message. I leave the wording of that message out of this test, because its purpose is that the refusal happens for each kind.

That test then walks over slots 1 to 66 and works out which copy number each slot would have for the kind. Only copy numbers 1 and 2 may hold a window, and the caption must be the kind's name followed by that number. For the remaining balance calculator, whose first slot is 31, slot 31 gives number 1, slot 32 gives number 2, and slot 33 gives number 3 and must be empty. An off-by-one error, or a window that lands in another kind's pair, therefore fails directly.

One kind at a time cannot show interference, so a second test opens copy 1 of every kind and then copy 2 of every kind. This interleaved order is deliberate: if the free number were counted across kinds, the second kind would already get the wrong copy. The "Windows" menu must list all twenty captions in opening order. Closing loan copy 1 must then remove just that caption, empty just that slot, and leave both copies of the other kinds in place.

Twenty windows bring one practical concern. A new window steps clear of open ones, and how far that cascade goes on a small offscreen screen is not something this test is about. I therefore move each window to the same place at the left, (20, 300), as soon as it is open. The next window then probably finds its starting place free, and the test does not depend on a long cascade.

The third test is about positions. For each kind it turns on saving and restoring, opens two copies, moves them to (40, 50) and (320, 240), and closes them. "Left" and "Top" must then stand under the name with the copy number, which here equals the caption because the stand-in has no separate caption. After that it builds a new main window, opens both copies again and expects the same two places. Two clearly different points make swapped copies visible, and both lie on the screen with positive coordinates, so no correction at the screen edge should apply.

Cleaning up has to change as well. At present cleanup clears the loan factory alone, and the accelerated payment test clears its own factory in the middle of its body. Nine further replaced factories would otherwise survive into later tests, where they would make other kinds available. I let cleanup withdraw the factory of each entry of the table. It still does so after the main window is gone and before the fixture is dropped.

With that in place, the clearing inside the accelerated payment test has no purpose, and its comment about cleanup would be false, so both go. None of its checks changes. The comment at the top of the file also has to say that cleanup clears the factories of every kind. The main risk left is that some kind treats opening specially in the main window; the rows should show that at once, and I still have to run them to be sure.

@@ -3,8 +3,9 @@
  * per kind, the Windows menu that lists open copies, placement beside the main window, positions
  * and run counts in the settings store, and a window that fails to start. Each test gets a fresh
  * fixture and main window, with the loan factory replaced by one that makes small TestCalculator
- * windows. cleanup destroys the main window, clears that factory and then drops the fixture. Tests
- * that change settings build a new main window afterwards, before opening anything.
+ * windows. Tests that run over every kind replace the other factories too. cleanup destroys the
+ * main window, clears the factory of every kind and then drops the fixture. Tests that change
+ * settings build a new main window afterwards, before opening anything.
  */
 #include <QAction>
 #include <QMenu>
@@ -31,7 +32,9 @@
 // Small enough to stand beside the main window on the offscreen screen.
 class TestCalculator : public CalculatorWindow {
   public:
-    explicit TestCalculator(QWidget* owner) : CalculatorWindow(kLoanName, owner) {
+    // Stands in for the loan calculator unless another kind's name is given.
+    explicit TestCalculator(QWidget* owner, const QString& name = kLoanName)
+        : CalculatorWindow(name, owner) {
         setFixedSize(120, 100);
     }
 };
@@ -84,6 +87,30 @@
         // Converts copy number 1 or 2 into the loan kind's slot number.
         return main_->CalculatorSlot(kLoanFirstSlot + number - 1);
     }
+    CalculatorWindow* KindSlot(const CalculatorKindInfo& info, int number) const {
+        return main_->CalculatorSlot(info.firstSlot + number - 1);
+    }
+    // The caption of a TestCalculator of this kind, which is also its position subkey.
+    static QString KindCaption(const CalculatorKindInfo& info, int number) {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(info.name)).arg(number);
+    }
+    // One data row per kind, holding its index in kCalculatorKinds.
+    static void AddKindRows() {
+        QTest::addColumn<int>("kindIndex");
+        for (int index = 0; index < static_cast<int>(kCalculatorKinds.size()); ++index) {
+            QTest::newRow(kCalculatorKinds.at(index).name) << index;
+        }
+    }
+    // Rebuilds the main window, which reads once which kinds are available.
+    void UseTestWindowsForEveryKind() {
+        for (const auto& info : kCalculatorKinds) {
+            RegisterCalculatorFactory(
+                info.kind, [name = QString::fromLatin1(info.name)](QWidget* owner) {
+                    return new TestCalculator(owner, name);
+                });
+        }
+        main_ = std::make_unique<TfrmQuorvantMain>(nullptr);
+    }
     int ReadInteger(const QString& subkey, const char* name) {
         auto& regIni = fixture_->RegIni();
         regIni.SetCurrentSubKey(TStRegIniEx::MainKey + "\\" + subkey.toStdString());
@@ -104,9 +131,10 @@
     }
     void cleanup() {
         main_.reset();
-        // An empty function clears the loan factory, so the next test starts by registering its
-        // own.
-        RegisterCalculatorFactory(CalculatorKind::Loan, {});
+        // An empty function clears a factory, so no test sees one that an earlier test installed.
+        for (const auto& info : kCalculatorKinds) {
+            RegisterCalculatorFactory(info.kind, {});
+        }
         fixture_.reset();
     }
 
@@ -149,6 +177,55 @@
         for (int slot = 1; slot <= TfrmQuorvantMain::kSlotCount; ++slot) {
             QCOMPARE(main_->CalculatorSlot(slot) != nullptr,
                      slot == kLoanFirstSlot || slot == kLoanFirstSlot + 1);
+        }
+    }
+
+    void everyKindKeepsTwoCopiesInItsOwnSlots_data() { AddKindRows(); }
+    void everyKindKeepsTwoCopiesInItsOwnSlots() {
+        QFETCH(int, kindIndex);
+        const CalculatorKindInfo& info = kCalculatorKinds.at(kindIndex);
+        UseTestWindowsForEveryKind();
+        MessageRecorder recorder;
+        main_->OpenCalculator(info.kind);
+        main_->OpenCalculator(info.kind);
+        QVERIFY(recorder.messages.empty());
+        QCOMPARE(ReadInteger(QString::fromLatin1(info.name), "Run times"), 2);
+
+        main_->OpenCalculator(info.kind);
+        QCOMPARE(static_cast<int>(recorder.messages.size()), 1);
+        QCOMPARE(recorder.messages[0].icon, QMessageBox::Information);
+        for (int slot = 1; slot <= TfrmQuorvantMain::kSlotCount; ++slot) {
+            // The copy number this slot has for the kind; only 1 and 2 are its own.
+            const int number = slot - info.firstSlot + 1;
+            CalculatorWindow* window = main_->CalculatorSlot(slot);
+            QCOMPARE(window != nullptr, number == 1 || number == 2);
+            if (window != nullptr) {
+                QCOMPARE(window->windowTitle(), KindCaption(info, number));
+            }
+        }
+    }
+
+    void kindsNumberTheirCopiesSeparately() {
+        UseTestWindowsForEveryKind();
+        QStringList captions;
+        for (int number = 1; number <= 2; ++number) {
+            for (const auto& info : kCalculatorKinds) {
+                main_->OpenCalculator(info.kind);
+                QVERIFY2(KindSlot(info, number) != nullptr, info.name);
+                // Moved away, so that the next window has no long cascade to step through.
+                MoveClientArea(KindSlot(info, number), {20, 300});
+                captions << KindCaption(info, number);
+            }
+        }
+        QCOMPARE(WindowsMenuItems(), captions);
+
+        // Closing one kind's copy 1 leaves the other kinds' copies alone.
+        LoanSlot(1)->close();
+        captions.removeOne(QStringLiteral("Loan Calculator 1"));
+        QCOMPARE(WindowsMenuItems(), captions);
+        for (const auto& info : kCalculatorKinds) {
+            QCOMPARE(KindSlot(info, 1) != nullptr, info.kind != CalculatorKind::Loan);
+            QVERIFY2(KindSlot(info, 2) != nullptr, info.name);
         }
     }
 
@@ -305,9 +382,6 @@
         main_->findChild<QPushButton*>(QStringLiteral("btnAccPay"))->click();
         // The test expects the accelerated payment button to fill slot 23.
         CalculatorWindow* window = main_->CalculatorSlot(23);
-        // The override is cleared right after opening, so cleanup has only the loan factory to
-        // clear.
-        RegisterCalculatorFactory(CalculatorKind::AccPmt, {});
         QVERIFY(window != nullptr);
         QCOMPARE(window->windowTitle(), QStringLiteral("Accelerated Payment 1"));
         QCOMPARE(WindowsMenuItems(), QStringList{QStringLiteral("Accelerated Payment 1")});
@@ -319,6 +393,31 @@
         QCOMPARE(ReadInteger(QStringLiteral("Accelerated Payment Calculator"), "Run times"), 1);
     }
 
+    void everyKindRemembersAPlacePerCopy_data() { AddKindRows(); }
+    void everyKindRemembersAPlacePerCopy() {
+        QFETCH(int, kindIndex);
+        const CalculatorKindInfo& info = kCalculatorKinds.at(kindIndex);
+        const QList<QPoint> places = {QPoint(40, 50), QPoint(320, 240)};
+        fixture_->RegIni().SetSavePositions(true);
+        fixture_->RegIni().SetRestorePositions(true);
+        UseTestWindowsForEveryKind();
+        main_->OpenCalculator(info.kind);
+        main_->OpenCalculator(info.kind);
+        for (int number = 1; number <= 2; ++number) {
+            const QPoint place = places.at(number - 1);
+            MoveClientArea(KindSlot(info, number), place);
+            KindSlot(info, number)->close();
+            QCOMPARE(ReadInteger(KindCaption(info, number), "Left"), place.x());
+            QCOMPARE(ReadInteger(KindCaption(info, number), "Top"), place.y());
+        }
+        // A new main window finds the places in the settings store.
+        main_ = std::make_unique<TfrmQuorvantMain>(nullptr);
+        main_->OpenCalculator(info.kind);
+        main_->OpenCalculator(info.kind);
+        QCOMPARE(KindSlot(info, 1)->geometry().topLeft(), places.at(0));
+        QCOMPARE(KindSlot(info, 2)->geometry().topLeft(), places.at(1));
+    }
+
     void aFailedOpeningLeavesTheSlotEmpty() {
         RegisterCalculatorFactory(CalculatorKind::Loan,
                                   [](QWidget* owner) { return new FailingCalculator(owner); });
